When the rules test finds a name from the tables of docs/rules.md that does not exist, the failure gives only the bare name. The same name can stand in several rows, so whoever reads the failure has to search the document for the row at fault, and then read the test to learn what it looked for. Please make such a failure give the line in docs/rules.md, the rule on that row, and what was searched for without success. What counts as present or missing must stay as it is, and the new failure details should have tests.

The test in `Rules` reads docs/rules.md, takes the backtick-quoted names from the last two cells of each table row, and asks `IsCode` or `IsShown` about each one. The verdict is sound, but the report is thin. Both predicates return a plain `bool`, and the only text streamed after `EXPECT_TRUE` is `name`. A failure therefore says that some name is not there, without saying where the document mentions it or what was tried.

The cause of the first half is in `NamesOf`. It goes through the document line by line and has the whole row at hand when it matches, but it pushes only the quoted strings into `code` and `shownBy`. Those are flat vectors of `std::string`, so by the time the test loops over them, the row is gone. Nothing in the test body can recover it, because two rows that quote the same name give two equal strings.

The cause of the second half is the return type. `IsCode` tries three paths under src/ and then searches the sources for the part of the name after the last colon. `IsShown` tries four paths under tests/ when the name contains a slash, and otherwise tries the scenario names and then the CMake text. All of that collapses into `false`. Someone who sees `Form::Hide` fail has to open the predicate to learn that the word searched for was `Hide` and not the whole name.

For the place, I want each entry to carry its line number and its rule along with the name. A small struct, `RuleName`, does that, and `RuleNames` keeps its two members `code` and `shownBy` with the new element type. The size checks in the main test then stay exactly as they are: they still count quoted names, one per mention, against the same minimum of 80.

I considered searching the document again for the name once a check fails. That would leave `NamesOf` alone, but it would find every mention, including mentions in prose and in a rule's own first cell, which the test does not check. Recording the line where the row is matched is exact and costs one counter. The counter has to be incremented before the regex decides whether to skip the line; otherwise headings, blank lines and separators would not count, and the number would not agree with an editor.

The rule text comes from the first group of `kRow`. That group is greedy, so in a table with more than three columns it holds all the leading cells, with the bars between them. I keep it whole and do not cut out one cell, because the code does not know which leading column is the rule in a wider table, and the full text identifies the row either way. The comment above `kRow` says that only the last two cells count, which would now be misleading, so it has to say that those two give the names and the rest is the rule.

For the explanation, I change both predicates to return `testing::AssertionResult`. This is the means that GoogleTest provides for exactly this need: `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and on failure they print its message next to the actual value. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks of the two predicates therefore need no rewriting. Returning a string that is empty on success would also work, but it would turn every call into a comparison and read backwards.

The conditions themselves must not move. In `IsCode` the path check still comes first and the word search second, with the same arguments. I only give the searched word a name, so that the message can quote it. In `IsShown` a name with a slash is still decided by the four paths alone, a name without one still goes to the scenarios first, and a plain substring in the CMake text still settles the rest. Each branch that returns true today returns `AssertionSuccess()`, and each one that returns false returns `AssertionFailure()` with a text.

Take a document whose fifth line is the row "| One window | `Form::Show` | `form_*` |". Today `NamesOf` gives "Form::Show" in `code` and "form_*" in `shownBy`, and nothing more. With the new struct the first entry also holds line 5 and the rule "One window", and it is printed as "docs/rules.md:5: `Form::Show`, for the rule: One window". I put the path and line first, separated by a colon, because many editors and terminals can jump to a place written that way.

As a second example, `IsCode("Form::Hide", "void Show() {}")` is false today, since the word `Hide` does not occur in that text, provided that no such path exists under src/. It stays a failure, but its message now reads: no src/Form::Hide, with or without .h or .cpp, and no word "Hide" in the sources. That makes it plain that the class part before the colons is not what the search depends on.

A missing name that is quoted in three rows still gives three failures, as it does now. I do not want to merge them, because each row needs its own correction and each failure now points at a different line. If the name is quoted twice in the same row, the two reports are identical, which is harmless.

The existing case in `FindsWhatIsNotThere` compares `NamesOf(...).code` with a vector of two strings, and this no longer compiles once the elements are structs. I compare the printed places instead, through a small helper that formats a whole vector. This is stricter than before, because the expected strings contain the same names in the same order and also fix the line and the rule. The comment there says that `d_*` goes to `shownBy`, which the case does not check, so I add that expectation as well.

One new test should pin down the placing. Its document has a heading, blank lines, a three-column table and a four-column table, with `Form::Show` quoted in a row of each. That proves that lines outside the tables are counted, that a repeated name keeps a separate place for each row, and that the leading cells of the wider table appear as "Time | Days pass". Both `code` and `shownBy` are compared, since they are filled by separate loops.

A second new test should pin down the messages through `message()`, one for each way of failing: the code search, a path under tests/, and a name that neither a scenario nor the CMake text has. The path case reads the real checkout, just as the case for `shell/no_such_file` does, so I give it an equally unlikely file name. None of these cases depends on what docs/rules.md says at the moment, so the document can change freely without breaking them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// docs/rules.md: what it names in its tables is there, each rule's code and what shows it.
+// docs/rules.md: what it names in its tables is there, each rule's code and what shows it. A name
+// that is not there fails with its line, its rule and what was looked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,10 +30,22 @@
   return text.str();
 }
 
+// One quoted name and the row it stands in: the text of its rule and the line, counted from 1.
+struct RuleName {
+  std::string name, rule;
+  std::size_t line = 0;
+};
+
 // The names quoted in the code cell and in the shown-by cell of every table row.
 struct RuleNames {
-  std::vector<std::string> code, shownBy;
+  std::vector<RuleName> code, shownBy;
 };
+
+// For a failure message; the path and line come first, in the form that many editors can follow.
+std::string PlaceOf(const RuleName& entry) {
+  return "docs/rules.md:" + std::to_string(entry.line) + ": `" + entry.name +
+         "`, for the rule: " + entry.rule;
+}
 
 std::vector<std::string> Quoted(const std::string& cell) {
   // Each backtick span is one name, so "`a/b`, `C`" gives "a/b" and "C".
@@ -42,18 +56,21 @@
   return names;
 }
 
-// The names in the last two cells of the rows of all tables.
+// The names in the last two cells of the rows of all tables, each with its line and its rule.
 RuleNames NamesOf(const std::string& document) {
-  // The greedy first group takes any extra leading cells, so only the last two cells count; the
-  // separator "|---|---|---|" has no spaces and does not match.
+  // The greedy first group takes any extra leading cells, so only the last two cells give names and
+  // all before them is the rule; the separator "|---|---|---|" has no spaces and does not match.
   static const std::regex kRow(R"(\| (.*) \| (.*) \| (.*) \|)");
   RuleNames names;
   std::istringstream in(document);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // before the match, so that the lines outside the tables count too
     std::smatch row;
     if (!std::regex_match(line, row, kRow)) continue;
-    for (const std::string& name : Quoted(row[2])) names.code.push_back(name);
-    for (const std::string& name : Quoted(row[3])) names.shownBy.push_back(name);
+    const std::string rule = row[1];
+    for (const std::string& name : Quoted(row[2])) names.code.push_back({name, rule, number});
+    for (const std::string& name : Quoted(row[3])) names.shownBy.push_back({name, rule, number});
   }
   return names;
 }
@@ -86,11 +103,15 @@
 }
 
 // A file or room of src/ by its path, or a name that stands in the sources.
-bool IsCode(const std::string& name, const std::string& sources) {
+testing::AssertionResult IsCode(const std::string& name, const std::string& sources) {
   // fs::exists is true for a folder too, so a room name such as "shell" counts as code.
-  if (AnyIsThere({"src/" + name, "src/" + name + ".h", "src/" + name + ".cpp"})) return true;
+  if (AnyIsThere({"src/" + name, "src/" + name + ".h", "src/" + name + ".cpp"}))
+    return testing::AssertionSuccess();
   // For example "Form::Show" is searched for as "Show".
-  return HasWord(sources, name.substr(name.rfind(':') + 1));  // all of it where there is none
+  const std::string word = name.substr(name.rfind(':') + 1);  // all of it where there is none
+  if (HasWord(sources, word)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no src/" << name << ", with or without .h or .cpp, and no word \""
+                                     << word << "\" in the sources";
 }
 
 std::vector<std::string> ScenarioNames() {
@@ -103,18 +124,24 @@
 }
 
 // Something in tests/ by its path, a test of the build, or a scenario: "session_*", "report_<sin>_past".
-bool IsShown(const std::string& name, const std::vector<std::string>& scenarios, const std::string& tests) {
+testing::AssertionResult IsShown(const std::string& name, const std::vector<std::string>& scenarios,
+                                 const std::string& tests) {
   if (name.find('/') != std::string::npos) {
     const std::string path = "tests/" + name;
-    return AnyIsThere({path, path + ".cpp", path + "_test.cpp", path + "_check.cpp"});
+    if (AnyIsThere({path, path + ".cpp", path + "_test.cpp", path + "_check.cpp"}))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << path << ", with or without .cpp, _test.cpp or _check.cpp";
   }
   // Each "*" and each "<word>" becomes ".+", so "report_<sin>_past" becomes "report_.+_past",
   // which must match a whole scenario name.
   const std::regex pattern(std::regex_replace(name, std::regex(R"(\*|<\w+>)"), ".+"));
   if (std::ranges::any_of(scenarios, [&](const std::string& s) { return std::regex_match(s, pattern); }))
-    return true;
+    return testing::AssertionSuccess();
   // Anything else must appear somewhere in the two CMake files' text, as a plain substring.
-  return tests.find(name) != std::string::npos;
+  if (tests.find(name) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no scenario matches " << name << ", and neither CMakeLists.txt of the tests has it";
 }
 
 TEST(Rules, NameCodeAndTestsThatAreThere) {
@@ -124,18 +151,29 @@
   ASSERT_GE(names.code.size(), 80u) << "the tables were not found";
   ASSERT_GE(names.shownBy.size(), 80u) << "the tables were not found";
   const std::string sources = Sources();
-  for (const std::string& name : names.code) EXPECT_TRUE(IsCode(name, sources)) << name;
+  for (const RuleName& entry : names.code) EXPECT_TRUE(IsCode(entry.name, sources)) << PlaceOf(entry);
   const std::vector<std::string> scenarios = ScenarioNames();
   const std::string tests = TextOfFile(kCheckout / "tests" / "CMakeLists.txt") +
                             TextOfFile(kCheckout / "tests" / "desktop" / "CMakeLists.txt");
-  for (const std::string& name : names.shownBy) EXPECT_TRUE(IsShown(name, scenarios, tests)) << name;
+  for (const RuleName& entry : names.shownBy)
+    EXPECT_TRUE(IsShown(entry.name, scenarios, tests)) << PlaceOf(entry);
+}
+
+std::vector<std::string> PlacesOf(const std::vector<RuleName>& entries) {
+  std::vector<std::string> places;
+  for (const RuleName& entry : entries) places.push_back(PlaceOf(entry));
+  return places;
 }
 
 TEST(RulesCheck, FindsWhatIsNotThere) {
   // The separator row and the line "`e`" outside any row give no names; "d_*" goes to shownBy, not
   // code.
-  EXPECT_EQ(NamesOf("| A rule | `a/b`, `C` | `d_*` |\n|---|---|---|\n`e`\n").code,
-            (std::vector<std::string>{"a/b", "C"}));
+  const RuleNames names = NamesOf("| A rule | `a/b`, `C` | `d_*` |\n|---|---|---|\n`e`\n");
+  EXPECT_EQ(PlacesOf(names.code),
+            (std::vector<std::string>{"docs/rules.md:1: `a/b`, for the rule: A rule",
+                                      "docs/rules.md:1: `C`, for the rule: A rule"}));
+  EXPECT_EQ(PlacesOf(names.shownBy),
+            (std::vector<std::string>{"docs/rules.md:1: `d_*`, for the rule: A rule"}));
   // These two cases read the real checkout, so they depend on what stands in src/shell/.
   EXPECT_TRUE(IsCode("shell/program", ""));
   EXPECT_FALSE(IsCode("shell/no_such_file", ""));
@@ -145,5 +183,39 @@
   EXPECT_FALSE(IsShown("report_<sin>_past", {"report_smoking_future"}, ""));
 }
 
+TEST(RulesCheck, PlacesNamesByLineAndRule) {
+  // The heading, the empty lines, the header rows and the separators give no names but do count as
+  // lines.
+  const RuleNames names = NamesOf(
+      "# Rules\n"
+      "\n"
+      "| Rule | Code | Shown by |\n"
+      "|---|---|---|\n"
+      "| One window | `Form::Show` | `form_*` |\n"
+      "\n"
+      "| Group | Rule | Code | Shown by |\n"
+      "|---|---|---|---|\n"
+      "| Time | Days pass | `a/b`, `Form::Show` | `d_*` |\n");
+  // "Form::Show" has a place for each of its rows; the wider table keeps both leading cells as the
+  // rule.
+  EXPECT_EQ(PlacesOf(names.code),
+            (std::vector<std::string>{"docs/rules.md:5: `Form::Show`, for the rule: One window",
+                                      "docs/rules.md:9: `a/b`, for the rule: Time | Days pass",
+                                      "docs/rules.md:9: `Form::Show`, for the rule: Time | Days pass"}));
+  EXPECT_EQ(PlacesOf(names.shownBy),
+            (std::vector<std::string>{"docs/rules.md:5: `form_*`, for the rule: One window",
+                                      "docs/rules.md:9: `d_*`, for the rule: Time | Days pass"}));
+}
+
+TEST(RulesCheck, SaysWhatItLookedFor) {
+  EXPECT_STREQ(IsCode("Form::Hide", "void Show() {}").message(),
+               "no src/Form::Hide, with or without .h or .cpp, and no word \"Hide\" in the sources");
+  // A name with a slash is looked for as a path only, here in the real checkout.
+  EXPECT_STREQ(IsShown("desktop/no_such_file", {}, "").message(),
+               "no tests/desktop/no_such_file, with or without .cpp, _test.cpp or _check.cpp");
+  EXPECT_STREQ(IsShown("report_<sin>_past", {"report_smoking_future"}, "").message(),
+               "no scenario matches report_<sin>_past, and neither CMakeLists.txt of the tests has it");
+}
+
 }  // namespace
 }  // namespace vicetoll
